The ini tests leave the environment options largely unchecked. The only dialog editor position read from a stored value is 9, which is out of range and yields the default, so a reader that ignored the key would still pass. ContinousSim is not read from a file with a stored value, and saving the environment options, the one action that stores EchtzeitSim, has no case. Please cover the valid positions and the first number past them, a stored ContinousSim, and saving all seven options and reading them back with unrelated keys intact. Otherwise users could silently lose settings.

The start-up case stores DlgEditPosition=9 and expects dpLeft, with the remark that 9 is out of range. That is a fair check of the fallback, but dpLeft is also the value a fresh ShellIniValues carries. If readShellIni stopped looking at DlgEditPosition altogether, v.DlgEditPos would still be dpLeft and the expectation would hold. The check therefore says what happens to a bad number and nothing about a good one.

The simulator options in the same case have a similar hole. The text under [Simulator] holds EchtzeitSim=1 and Fett=1, and the expectations cover EchtzeitSim, KurvenFett and the absent BalkenBunt. ContinousSim is neither in that text nor among those expectations, although it is the fourth simulator option. Storing ContinousSim=1 there and expecting g.ContinousSim to be true closes this without a separate case, because the default of the member in Pelk1glb is false and only a real read can change it.

The larger need is on the writing side. The program has two writers: writeShellIni for closing the main window, and writeEnvironmentOptions for the seven environment options. The name of the closing case already says that closing does not write EchtzeitSim. The header of shellini states the counterpart, that this key is written only by the environment options. If writeEnvironmentOptions lost that key, the real-time setting could never be saved, and a case about closing cannot notice it. The opening comment of the tests also speaks of writing on closing alone, so it has to mention the second writer once that one is checked.

For the positions I loop over the numbers from dpLeft to dpBottom, which are 0 to 4, and give each one its own ini text and fresh ShellIniValues. Take DlgEditPosition=3: the present cases never present it to the reader, so a wrong result goes unseen, whereas the loop expects dpTop. After the loop I store 5 and expect dpLeft. The existing 9 would still fall back if the upper bound were wrongly 5 or 6, while 5 itself sits directly behind the last valid number and catches that error. I keep the 9 as it is, since it does no harm and belongs to a case that reads many keys at once.

For the environment options I set every one of the seven values to the opposite of its default: the four simulator flags true, EditAutosave true, ShowDlgEdit false and DlgEditPos dpBottom. The file begins with EchtzeitSim=0. After writing and flushing, a second IniFile opened on the same path is read into fresh globals, and EchtzeitSim must come back true. If the writer skipped the key, the stored 0 would come back as false and the case would fail. The same reasoning holds for the other six, because a missing key would yield its default.

I considered comparing the whole file byte by byte. That would fix the order in which writeEnvironmentOptions queues its keys, and I know of no promise about that order. Reading the values back states what a user relies on, namely that a saved option is there at the next start. I read with readShellIni rather than readEnvironmentOptions because the start-up case already establishes that readShellIni takes EchtzeitSim from the file. Using a second IniFile matters too, since the first one could answer from its own memory instead of from the disk.

The writer must also stay within its own keys. I therefore give g a CurrentDir and a Simfile under /proj/ while the file holds LastEditPath=/old/ and Simfile=/old/RUN.DDT. Both old values must survive. If the environment options started to store the closing keys as well, /proj/ would turn up in the file and the expectation would fail.

One limit remains in the round trip: with four flags all true, two exchanged key names among them would go unnoticed. The start-up case helps on the reading side, because it stores Fett=1 and leaves Colored out. I accept this, since the purpose here is that each option is stored and found again. No production code has to change, because the expectations follow from the documented behaviour of the readers and writers.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program's ini file is read into Pelk1glb and ShellIniValues at start-up and
- * written back on closing. Reading fills missing or out-of-range entries with defaults. Writing
+ * written back on closing or by the environment options, which alone write EchtzeitSim. Reading
+ * fills missing or out-of-range entries with defaults. Writing
  * changes its own keys in an IniFile, which flush puts on disk, and leaves the other keys and
  * sections as they were.
  */
@@ -37,7 +38,7 @@
     ddc::IniFile ini(d.write("ZEPTOR.INI",
                              "[history]\r\nlasteditpath=C:\\proj\r\nLastEditPath2=/p/b/X.DDT\r\n"
                              "[EDITOR]\r\nautosave=1\r\nShowDialogeditor=0\r\nDlgEditPosition=9\r\n"
-                             "[Simulator]\r\nEchtzeitSim=1\r\nFett=1\r\n"
+                             "[Simulator]\r\nEchtzeitSim=1\r\nContinousSim=1\r\nFett=1\r\n"
                              "[qvxview]\r\nJyrFilePath=/data/bilder/\r\n"));
     Pelk1glb g;
     ShellIniValues v;
@@ -50,9 +51,58 @@
     EXPECT_FALSE(v.ShowDlgEdit);
     EXPECT_EQ(v.DlgEditPos, dpLeft);   // out of range
     EXPECT_TRUE(g.EchtzeitSim);
+    EXPECT_TRUE(g.ContinousSim);
     EXPECT_TRUE(g.KurvenFett);
     EXPECT_FALSE(g.BalkenBunt);
     EXPECT_EQ(g.Lastbild, "/data/bilder/");
+}
+
+TEST(ShellIni, ReadsEachDialogEditorPositionAndRejectsTheNextNumber)
+{
+    TempDir d;
+    for (int pos = dpLeft; pos <= dpBottom; ++pos) {
+        ddc::IniFile ini(d.write("ZEPTOR.INI", "[Editor]\r\nDlgEditPosition=" + QByteArray::number(pos) + "\r\n"));
+        Pelk1glb g;
+        ShellIniValues v;
+        readShellIni(ini, g, v);
+        EXPECT_EQ(v.DlgEditPos, static_cast<TDlgEditPos>(pos)) << "position " << pos;
+    }
+    ddc::IniFile ini(d.write("ZEPTOR.INI", "[Editor]\r\nDlgEditPosition=5\r\n"));
+    Pelk1glb g;
+    ShellIniValues v;
+    readShellIni(ini, g, v);
+    EXPECT_EQ(v.DlgEditPos, dpLeft);
+}
+
+TEST(ShellIni, EnvironmentOptionsAreStoredWithEchtzeitSimAndLeaveTheClosingKeys)
+{
+    TempDir d;
+    ddc::IniFile ini(d.write("ZEPTOR.INI", "[HISTORY]\r\nLastEditPath=/old/\r\n[Simulator]\r\nEchtzeitSim=0\r\nSimfile=/old/RUN.DDT\r\n"));
+    Pelk1glb g;
+    g.CurrentDir = "/proj/";
+    g.Simfile = "/proj/RUN.DDT";
+    // Each option differs from its default, so one that is not written shows when read back.
+    g.ContinousSim = g.EchtzeitSim = g.BalkenBunt = g.KurvenFett = true;
+    ShellIniValues v;
+    v.EditAutosave = true;
+    v.ShowDlgEdit = false;
+    v.DlgEditPos = dpBottom;
+    writeEnvironmentOptions(ini, g, v);
+    ASSERT_TRUE(ini.flush());
+
+    const ddc::IniFile stored(ini.path());
+    Pelk1glb g2;
+    ShellIniValues v2;
+    readShellIni(stored, g2, v2);
+    EXPECT_TRUE(g2.ContinousSim);
+    EXPECT_TRUE(g2.EchtzeitSim);
+    EXPECT_TRUE(g2.BalkenBunt);
+    EXPECT_TRUE(g2.KurvenFett);
+    EXPECT_TRUE(v2.EditAutosave);
+    EXPECT_FALSE(v2.ShowDlgEdit);
+    EXPECT_EQ(v2.DlgEditPos, dpBottom);
+    EXPECT_EQ(v2.LastEditPath, "/old/");
+    EXPECT_EQ(stored.readString("Simulator", "Simfile", ""), "/old/RUN.DDT");
 }
 
 TEST(ShellIni, ClosingWritesItsKeysButNotEchtzeitSimAndKeepsOtherSections)
